Matrix and vector results lose accuracy, or fail outright, because intermediate values are rounded to single precision. D3DXMatrixInverse reports an invertible matrix as singular when its determinant underflows or cancels. D3DXVec3Length overflows for long vectors, and D3DXVec3Normalize turns very short or very long ones into zero. Matrix products, cross products, axis rotations and the two projections pick up avoidable rounding as well. We want these results as accurate as their float outputs reasonably allow, with only a genuinely zero determinant or zero length treated as such. Signatures, conventions and in-place use must stay as they are, because callers depend on them.

The arithmetic here takes float inputs, combines them in float and stores float outputs. The inputs and outputs have to be float, because the structures are. The intermediates do not, and that is where the accuracy goes. A float has 24 significant bits, so the product of two floats needs up to 48. Rounding that product before subtracting a nearly equal one can discard everything that mattered.

D3DXMatrixInverse suffers most, because it turns the loss into a yes or no answer. It builds twelve 2x2 minors, combines them into det, and returns nullptr when det == 0.0f. Each term of det is a product of four matrix entries, so its magnitude falls with the fourth power of the entries when they are all small. The test asks whether the float result is zero, and that is not the same as the matrix being singular.

Take a uniform scale of 1e-16 with 1 in the last diagonal entry. Today s0 is about 1e-32 and c5 is about 1e-16, so s0 * c5 should be about 1e-48. The smallest positive float is about 1.4e-45, so det becomes 0 and the function returns nullptr. In double, det stays near 1e-48, k is about 1e48, and the first entry comes out as 1e-16 * 1e-16 * 1e48, which is the correct 1e16.

Underflow is not the only way to reach a false zero. Put 1 + 2^-13 and 1 in the first row and 1 and 1 - 2^-13 in the second, with the rest taken from the identity. The exact determinant is -2^-26. When the product of the two diagonal entries is rounded to float it becomes exactly 1, so s0 is 0 and the matrix is refused. In double that product is exact, det is -2^-26 and k is -67108864, so the top-left entry of the inverse is -67100672.

The vector functions fail in the same way with simpler inputs. For (3e19, 4e19, 0) the first square is 9e38, which is above the largest float, so D3DXVec3Length returns infinity and D3DXVec3Normalize divides by it and yields (0, 0, 0). For (3e-24, 4e-24, 0) the squares underflow to 0 and the zero-length branch is taken. With the sum held in double the lengths are 5e19 and 5e-24, and both vectors normalise to about (0.6, 0.8, 0).

D3DXMatrixRotationAxis has a quieter version of the problem in t = 1.0f - c. At an angle of 1e-4 the cosine is about 1 - 5e-9, which rounds to 1 in float, so t is 0 and the t * x * y terms vanish. In double t is about 5e-9 and, for the axis (0.6, 0.8, 0), that term is about 2.4e-9. The error is tiny for one turn, but a camera that applies many small turns gains nothing by keeping it.

The remedy is therefore to do the intermediate work in double and round to float where a result is stored. The product of two floats is exact in double, because 48 bits fit into 53. The exponent range is also wide enough that no product of four float entries overflows or underflows to zero. One mechanism thus covers the determinant, the dot product, the cross product and the matrix product.

I considered rescaling the matrix before inverting it, or scaling a vector by its largest component. That would cure the range problem but not the cancellation in the second matrix example, and each function would need its own scheme. A tolerance around zero in the determinant test is worse: it would refuse matrices that are accepted today, and no single threshold suits both small scales and large ones. The exact comparison with zero stays, applied to a better number.

The conversion to double has to happen before the multiplication. Assigning a float product to a double variable preserves nothing, since the rounding has already taken place. In the inverse I copy the input into a local double array, so the minor formulas can keep their present form and really are evaluated in double. The copy also makes the result independent of pM, so inverting a matrix in place, as the math test does, remains safe.

MakeMatrix is the natural place for rounding the matrices that are written out entry by entry. If it takes double and casts once per entry, the axis rotation and both projections only need double locals. Passing it a float or an integer constant still gives the same stored value, because every float survives the trip through double unchanged. For vectors I want one double dot product and one double length, shared by the axis rotation, D3DXVec3Dot, D3DXVec3Length and D3DXVec3Normalize.

In the projections, -zn * zf is a float product and would stay one if only the divisor were widened. I compute zRange as zf divided by the double difference and use -zRange * zn for _43, which is the same quantity. With zn = 1 and zf = 101, _33 is still 1.01 and _43 is still -1.01 up to rounding. In the orthographic matrix, -zn / depth equals zn / (zn - zf).

One edge case needs a comment. pDeterminant points to a FLOAT, so for the 1e-16 scale the caller receives 0 even though an inverse is returned. The return value, not the reported determinant, tells whether the matrix was singular. A zero vector still normalises to zero, and a zero axis still gives a uniform scale by the cosine, because both checks now ask whether the double length is zero.

Callers will notice two things: last digits may move, and some matrices that used to be refused now invert. The SMD reader treats a null inverse as a failure, so it will accept a node whose scale is merely tiny. That seems right to me, since the inverse exists. Skinning multiplies bind inverses by node matrices, so it should sit closer to the identity in the bind pose. The extra cost is a few conversions per matrix and is probably negligible there. Any check that compares results bit for bit still has to be looked at, because such a check would depend on the old rounding.

Tests should pin down both matrix examples with a non-null result and the expected entries, and should check that a matrix with a zero row still returns null and leaves the output untouched. They should also check the length and direction of the very long and very short vectors, and that the zero vector stays zero. A cross product of (1 + 2^-13, 1, 0) and (1, 1 - 2^-13, 0) should give a z of -2^-26, where rounding the first product to float gives 0. In-place calls to the inverse and the product belong there too, compared with a tolerance.

@@ -1,5 +1,8 @@
 // D3DX matrix and vector arithmetic: row vectors, left-handed, angles in radians.
 // Every function computes into a local first, so the output may alias an input.
+// Where products are summed or differences taken, the work is carried in double and rounded to
+// float only when the result is stored: a product of two floats is exact in double, and a product
+// of four neither overflows nor underflows.
 #include <cmath>
 
 #include "platform/d3dx9/d3dx9.h"
@@ -8,28 +11,39 @@
 
 // The sixteen arguments are the entries in row-major order, _11 through _44, so each call below
 // reads as four rows of four; with row vectors (v * M) the fourth row carries the translation.
-D3DXMATRIX MakeMatrix(float m11, float m12, float m13, float m14, float m21, float m22, float m23, float m24, float m31,
-                      float m32, float m33, float m34, float m41, float m42, float m43, float m44)
+// They arrive in double and are rounded to float here.
+D3DXMATRIX MakeMatrix(double m11, double m12, double m13, double m14, double m21, double m22, double m23, double m24,
+                      double m31, double m32, double m33, double m34, double m41, double m42, double m43, double m44)
 {
     D3DXMATRIX r;
-    r._11 = m11;
-    r._12 = m12;
-    r._13 = m13;
-    r._14 = m14;
-    r._21 = m21;
-    r._22 = m22;
-    r._23 = m23;
-    r._24 = m24;
-    r._31 = m31;
-    r._32 = m32;
-    r._33 = m33;
-    r._34 = m34;
-    r._41 = m41;
-    r._42 = m42;
-    r._43 = m43;
-    r._44 = m44;
+    r._11 = static_cast<float>(m11);
+    r._12 = static_cast<float>(m12);
+    r._13 = static_cast<float>(m13);
+    r._14 = static_cast<float>(m14);
+    r._21 = static_cast<float>(m21);
+    r._22 = static_cast<float>(m22);
+    r._23 = static_cast<float>(m23);
+    r._24 = static_cast<float>(m24);
+    r._31 = static_cast<float>(m31);
+    r._32 = static_cast<float>(m32);
+    r._33 = static_cast<float>(m33);
+    r._34 = static_cast<float>(m34);
+    r._41 = static_cast<float>(m41);
+    r._42 = static_cast<float>(m42);
+    r._43 = static_cast<float>(m43);
+    r._44 = static_cast<float>(m44);
     return r;
 }
+
+// The dot product before rounding to float. Each cast comes before its multiplication, which would
+// otherwise round in float.
+double PreciseDot(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// Zero only for the zero vector: the square of the smallest float is still above zero in double.
+double PreciseLength(const D3DXVECTOR3& v) { return std::sqrt(PreciseDot(v, v)); }
 
 }  // namespace
 
@@ -71,18 +85,19 @@
 // The axis is normalised first, as D3DX does; callers pass unit axes anyway.
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* pOut, const D3DXVECTOR3* pV, FLOAT Angle)
 {
-    D3DXVECTOR3 n;
-    // A zero-length axis normalises to (0, 0, 0); every off-diagonal term then vanishes and the
-    // result is a uniform scale by cos(Angle), not a rotation.
-    D3DXVec3Normalize(&n, pV);
-    const float c = std::cos(Angle);
-    const float s = std::sin(Angle);
+    // A zero-length axis becomes (0, 0, 0); every off-diagonal term then vanishes and the result is
+    // a uniform scale by cos(Angle), not a rotation.
+    const double length = PreciseLength(*pV);
+    const double k = length == 0.0 ? 0.0 : 1.0 / length;
+    const double x = pV->x * k;
+    const double y = pV->y * k;
+    const double z = pV->z * k;
+    const double angle = Angle;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
     // t weights the axis outer product in the Rodrigues form; at Angle 0, t and s are both 0 and
-    // the matrix is the identity.
-    const float t = 1.0f - c;
-    const float x = n.x;
-    const float y = n.y;
-    const float z = n.z;
+    // the matrix is the identity. In float, t would already be 0 for an angle of 1e-4.
+    const double t = 1.0 - c;
     *pOut = MakeMatrix(t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0, t * x * y - s * z, t * y * y + c,
                        t * y * z + s * x, 0, t * x * z + s * y, t * y * z - s * x, t * z * z + c, 0, 0, 0, 0, 1);
     return pOut;
@@ -125,8 +140,11 @@
     D3DXMATRIX r;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            r.m[i][j] = pM1->m[i][0] * pM2->m[0][j] + pM1->m[i][1] * pM2->m[1][j] + pM1->m[i][2] * pM2->m[2][j] +
-                        pM1->m[i][3] * pM2->m[3][j];
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                sum += static_cast<double>(pM1->m[i][k]) * pM2->m[k][j];
+            }
+            r.m[i][j] = static_cast<float>(sum);
         }
     }
     *pOut = r;
@@ -136,54 +154,60 @@
 // Inverse by cofactors; null for a singular matrix, leaving the output unchanged.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* pOut, FLOAT* pDeterminant, const D3DXMATRIX* pM)
 {
-    // a is a reference into the input and is read until the end, which is why the result goes to a
-    // local r; pOut may equal pM.
-    const float(&a)[4][4] = pM->m;
+    // a is a copy of the input in double, so that the minors below are evaluated in double; pOut
+    // may equal pM.
+    double a[4][4];
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            a[i][j] = pM->m[i][j];
+        }
+    }
     // 2x2 minors of the top two rows and of the bottom two rows.
-    const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    const float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    const float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    const float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    const float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    const float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    const float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-    const float c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    const float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    const float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    const float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    const float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+    const double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+    const double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+    const double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+    const double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+    const double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+    const double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+    const double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+    const double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+    const double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+    const double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+    const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
     // Laplace expansion over the two row pairs: each top-row minor times its complementary
     // bottom-row minor, with alternating signs; for the identity only s0 and c5 are 1, so det = 1.
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // The determinant is reported even for a singular matrix, before the early return.
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // The determinant is reported even for a singular matrix, before the early return. As a float
+    // it can round to 0 for a matrix of tiny scale that still inverts; the return value decides.
     if (pDeterminant != nullptr) {
-        *pDeterminant = det;
+        *pDeterminant = static_cast<float>(det);
     }
     // Only an exact zero is refused; a nearly singular matrix still inverts, with very large
     // entries.
-    if (det == 0.0f) {
+    if (det == 0.0) {
         return nullptr;
     }
-    const float k = 1.0f / det;
+    const double k = 1.0 / det;
     D3DXMATRIX r;
     // Each entry is the cofactor of the transposed position, taken from one row's entries and the
     // opposite row pair's minors, then scaled by 1 / det.
-    r.m[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * k;
-    r.m[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * k;
-    r.m[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * k;
-    r.m[0][3] = (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * k;
-    r.m[1][0] = (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * k;
-    r.m[1][1] = (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * k;
-    r.m[1][2] = (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * k;
-    r.m[1][3] = (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * k;
-    r.m[2][0] = (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * k;
-    r.m[2][1] = (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * k;
-    r.m[2][2] = (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * k;
-    r.m[2][3] = (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * k;
-    r.m[3][0] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * k;
-    r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k;
-    r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k;
-    r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k;
+    r.m[0][0] = static_cast<float>((a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * k);
+    r.m[0][1] = static_cast<float>((-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * k);
+    r.m[0][2] = static_cast<float>((a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * k);
+    r.m[0][3] = static_cast<float>((-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * k);
+    r.m[1][0] = static_cast<float>((-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * k);
+    r.m[1][1] = static_cast<float>((a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * k);
+    r.m[1][2] = static_cast<float>((-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * k);
+    r.m[1][3] = static_cast<float>((a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * k);
+    r.m[2][0] = static_cast<float>((a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * k);
+    r.m[2][1] = static_cast<float>((-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * k);
+    r.m[2][2] = static_cast<float>((a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * k);
+    r.m[2][3] = static_cast<float>((-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * k);
+    r.m[3][0] = static_cast<float>((-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * k);
+    r.m[3][1] = static_cast<float>((a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k);
+    r.m[3][2] = static_cast<float>((-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k);
+    r.m[3][3] = static_cast<float>((a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k);
     *pOut = r;
     return pOut;
 }
@@ -191,18 +215,20 @@
 // yScale = cot(fovy / 2), xScale = yScale / Aspect; depth maps zn..zf to 0..1.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT Aspect, FLOAT zn, FLOAT zf)
 {
-    const float yScale = 1.0f / std::tan(fovy / 2.0f);
+    const double yScale = 1.0 / std::tan(static_cast<double>(fovy) / 2.0);
+    const double xScale = yScale / Aspect;
     // The 1 in _34 copies view z into w, so the divide by w gives perspective; with zn = 1, zf =
     // 101, z = 1 gives depth 0 and z = 101 gives 101 / 101 = 1.
-    const float xScale = yScale / Aspect;
-    *pOut = MakeMatrix(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
+    const double zRange = zf / (static_cast<double>(zf) - zn);
+    *pOut = MakeMatrix(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zRange, 1, 0, 0, -zRange * zn, 0);
     return pOut;
 }
 
 // A view volume w by h around the view axis; depth maps zn..zf to 0..1.
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf)
 {
-    *pOut = MakeMatrix(2.0f / w, 0, 0, 0, 0, 2.0f / h, 0, 0, 0, 0, 1.0f / (zf - zn), 0, 0, 0, zn / (zn - zf), 1);
+    const double depth = static_cast<double>(zf) - zn;
+    *pOut = MakeMatrix(2.0 / w, 0, 0, 0, 0, 2.0 / h, 0, 0, 0, 0, 1.0 / depth, 0, 0, 0, -zn / depth, 1);
     // For the orthographic matrix, depth is z / (zf - zn) + zn / (zn - zf); with zn = 1, zf = 11
     // that is z / 10 - 0.1, so z = 1 gives 0 and z = 11 gives 1.
     return pOut;
@@ -210,31 +236,39 @@
 
 FLOAT D3DXVec3Dot(const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2)
 {
-    return pV1->x * pV2->x + pV1->y * pV2->y + pV1->z * pV2->z;
+    return static_cast<float>(PreciseDot(*pV1, *pV2));
 }
 
 // (1, 0, 0) x (0, 1, 0) gives (0, 0, 1); the result is built in r first, so pOut may alias either
 // input.
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2)
 {
-    const D3DXVECTOR3 r(pV1->y * pV2->z - pV1->z * pV2->y, pV1->z * pV2->x - pV1->x * pV2->z,
-                        pV1->x * pV2->y - pV1->y * pV2->x);
-    *pOut = r;
-    return pOut;
-}
-
-FLOAT D3DXVec3Length(const D3DXVECTOR3* pV) { return std::sqrt(D3DXVec3Dot(pV, pV)); }
+    // In double, the differences keep their digits when the two vectors are nearly parallel.
+    const double x1 = pV1->x;
+    const double y1 = pV1->y;
+    const double z1 = pV1->z;
+    const double x2 = pV2->x;
+    const double y2 = pV2->y;
+    const double z2 = pV2->z;
+    const D3DXVECTOR3 r(static_cast<float>(y1 * z2 - z1 * y2), static_cast<float>(z1 * x2 - x1 * z2),
+                        static_cast<float>(x1 * y2 - y1 * x2));
+    *pOut = r;
+    return pOut;
+}
+
+FLOAT D3DXVec3Length(const D3DXVECTOR3* pV) { return static_cast<float>(PreciseLength(*pV)); }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV)
 {
-    const float length = D3DXVec3Length(pV);
-    // Only an exact zero length takes this path, avoiding a division by zero; otherwise (3, 0, 4)
-    // has length 5 and becomes (0.6, 0, 0.8).
-    if (length == 0.0f) {
+    const double length = PreciseLength(*pV);
+    // Only the zero vector takes this path, avoiding a division by zero; otherwise (3, 0, 4) has
+    // length 5 and becomes (0.6, 0, 0.8), as does the same vector scaled by 1e-24 or 1e19.
+    if (length == 0.0) {
         *pOut = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
         return pOut;
     }
-    const D3DXVECTOR3 r(pV->x / length, pV->y / length, pV->z / length);
-    *pOut = r;
-    return pOut;
-}
+    const D3DXVECTOR3 r(static_cast<float>(pV->x / length), static_cast<float>(pV->y / length),
+                        static_cast<float>(pV->z / length));
+    *pOut = r;
+    return pOut;
+}
